Options that take a value are read without regard to the command they are given to, so some error messages mislead. `lorven check --map` answers "--map needs a value", although check has no such option. `lorven export NAME --map A=B` complains about `--map=A=B`, which nobody typed. A missing value at the end also hides an earlier mistake among the options.

Judge each option where it stands and against its own command: an option the command lacks is reported as unknown, spelled as typed, and the first option mistake wins. Valid command lines must keep their meaning.

The cause is that the words are read in two passes that know different things. `Split` runs first over everything after the command and has no idea which command it serves, yet it hard-codes `--sqlite` and `--map` as the two options that take a value. Only afterwards do `Export`, `Import` and `Check` loop over `w.options` and decide what they accept. By then `Split` may already have returned an error of its own or changed the spelling of a word.

Take the arguments `check --map`. `Split` sees `--map`, finds that `i + 1 >= args.size()`, and returns "--map needs a value". `Check` never runs, although its loop accepts nothing but `--repair`. A user who follows that message adds a value and is then told that the option is unknown. The right answer on the first try is "unknown option --map for check".

The second example is `export CUSTOMER --map A=B`. `Split` joins the two words into `--map=A=B`, and `Export` passes that string to `Unknown`, so the message is "unknown option --map=A=B for export". The joined form is only an internal convenience for the command functions, and it should not appear in a sentence addressed to the user. With the new reading, `Export` gets `--map` as it was typed and the message is "unknown option --map for export".

The third effect is about order. With `import --frob CUSTOMER c.csv --map`, the present code reports the missing value of `--map`, because `Split` finishes its whole pass before `Import` looks at `--frob`. The same happens when an earlier `--map bad` has no "=" in its value: a bare `--map` at the end wins over it. Reading from left to right and stopping at the first wrong option is easier to follow when someone corrects a long command line.

One remedy would be a table of commands and their options that `Split` consults. That would fix the first two messages, but `Split` would then reject an unknown option before `Import` had looked at the form of an earlier mapping. So `import --map bad --frob` would begin to report `--frob`, where today it reports the mapping. The table would also repeat what the command loops already say, and the two would have to be kept in step.

I prefer to let the command functions drive the reading. `Words` becomes a small cursor over the arguments, and `NextOption` moves it to the next option, putting positional words aside on the way. Each command keeps its own loop and its own list of accepted options, which is where that knowledge already lives. The hard-coded pair of names in the general reading code disappears, and with it the need to join two words into one.

Whether an option takes a value is then decided by the branch that recognises it. `IsOption` accepts either the bare name or the name followed by "=", and `TakeValue` returns the text after the first "=" or else consumes the next word. If there is no next word, it returns an empty optional, and the command answers with the same "needs a value" sentence as today. An empty optional and an empty string have to stay distinct, because `--sqlite=` does carry a value, namely an empty one, and `Export` has a separate message for that.

The name has to be matched together with the "=" sign and not as a bare prefix. With a bare prefix, `--mapping` would count as `--map` and swallow the next word. `IsOption` therefore compares the whole word with the name, or checks that the word starts with the name plus "=". Options without a value are compared as whole words, as now, so `--repair=yes` remains unknown for check and is quoted in full.

The next word is still taken as a value whatever it begins with. `import CUSTOMER c.csv --map =CITY` still gives an empty column and the field CITY, and `--map --` still hands the two dashes to the mapping check instead of ending the options. This works because `TakeValue` advances the same `next` index that `NextOption` uses, so a consumed value is never looked at again as an option or as a positional word.

Positional words need some care, since they are now gathered while the options are being read. `w.positional` is complete only when `NextOption` has returned false. Each command runs its loop to that point before it counts names, and an early return from the loop is always an error, so no command looks at a partial list. I note this condition on the member, because it is the one thing that a later author of a new command could get wrong. Mistakes among the options therefore still come before complaints about the number of names, as they do today.

Accepted command lines should come out the same. `export --sqlite all.db --stored-dates` now reads `--sqlite`, takes `all.db`, then reads `--stored-dates`, and ends with the path and the date flag that the joined form gave before. When `--sqlite` is repeated, the later value still overwrites `c.path`, and several mappings are still collected in the order given. An option that a command does not accept is an error both before and after, so only the wording or the choice of the reported mistake can differ.

`Words` holds a reference to the argument vector and not a copy. That is safe because the cursor is a local variable of `ParseCommandLine`, whose parameter outlives it, and the `CommandLine` that comes back owns its strings. The command functions have to take `Words` by non-const reference, since reading moves the cursor. I give `Words` a constructor, so that only the arguments need to be supplied and the index starts at 1, just past the command.

The signature of `ParseCommandLine` does not change, so the driver's own call and the table-style test for the command line keep compiling. What a caller can notice is the text of some usage errors. Any expectation that spells out the joined form for a foreign option, such as `--map=A=B` given to export as two words, would have to follow the new wording; that still has to be checked in the existing cases.

New tests should pin down the three messages from the examples: `check --map`, `export CUSTOMER --map A=B`, and `import --frob CUSTOMER c.csv --map`, which should name `--frob`. One more case should show that `import CUSTOMER c.csv --map bad --map` reports the value `bad`. On the accepting side, both spellings of `--map` and `--sqlite` should give equal results, a value that begins with a dash should be kept, and a bare `--sqlite` at the end of an export should still ask for a value. The comments that speak of `Split` need new wording too, because that function is replaced.

@@ -1,67 +1,88 @@
 /*
  * Turns the words after the program's name into a CommandLine, or into a UsageError for the first
- * thing found wrong. ParseCommandLine picks the command by the first word, Split sorts the
- * remaining words into positional ones and options, and the function of the command checks both
- * against what it accepts. Nothing here touches the file system, so a name or path is known to be
- * given, not to exist.
+ * thing found wrong. ParseCommandLine picks the command by the first word, and the function of the
+ * command reads the remaining words in the order given: NextOption hands it one option at a time
+ * and sets the positional words aside. Only the function of the command knows which options it
+ * accepts and which of them take a value. Nothing here touches the file system, so a name or path
+ * is known to be given, not to exist.
  */
 #include "driver/command_line.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace driver {
 namespace {
 
+// The words of the command line and how far they have been read.
 struct Words {
-  std::vector<std::string> positional;
-  std::vector<std::string> options;  // "--x" or "--x=value", values of --sqlite/--map joined
+  explicit Words(const std::vector<std::string>& all) : args(all) {}
+
+  const std::vector<std::string>& args;
+  size_t next = 1;                      // the word to read next; args[0] is the command
+  bool onlyPositional = false;          // "--" has been read
+  std::string option;                   // the option read last, as typed
+  std::vector<std::string> positional;  // complete once NextOption has returned false
 };
 
 // Options may stand anywhere after the command; "--" makes every later word positional (a
 // definition or file name that begins with a dash).
-std::variant<Words, UsageError> Split(const std::vector<std::string>& args, size_t from) {
-  Words w;
-  bool onlyPositional = false;
-  for (size_t i = from; i < args.size(); ++i) {
-    const std::string& a = args[i];
+// Moves on to the next option; false when no word is left.
+bool NextOption(Words& w) {
+  while (w.next < w.args.size()) {
+    const std::string& a = w.args[w.next++];
     // A lone "-" stands for a standard stream, so it goes with the file names and not with the
     // options.
-    if (onlyPositional || a == "-" || a.empty() || a[0] != '-') {
+    if (w.onlyPositional || a == "-" || a.empty() || a[0] != '-') {
       w.positional.push_back(a);
     } else if (a == "--") {
-      onlyPositional = true;
-    } else if ((a == "--sqlite" || a == "--map") && a.find('=') == std::string::npos) {
-      if (i + 1 >= args.size()) return UsageError{a + " needs a value"};
-      // Both spellings reach the command functions in one form: "--map A=B" becomes "--map=A=B".
-      // The next word is taken whatever it begins with, so a value may start with a dash.
-      w.options.push_back(a + "=" + args[++i]);
+      w.onlyPositional = true;
     } else {
-      w.options.push_back(a);
+      w.option = a;
+      return true;
     }
   }
-  return w;
+  return false;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the option read last is `name`, an option with a value, in either spelling: "--x=value"
+// or "--x" with the value in the next word.
+bool IsOption(const Words& w, const std::string& name) {
+  return w.option == name || StartsWith(w.option, name + "=");
+}
+
+// The value of the option read last, or nothing if the words end before it. It may be empty, as in
+// "--x=".
+std::optional<std::string> TakeValue(Words& w) {
+  const size_t eq = w.option.find('=');
+  if (eq != std::string::npos) return w.option.substr(eq + 1);
+  if (w.next >= w.args.size()) return std::nullopt;
+  // The next word is taken whatever it begins with, so a value may start with a dash.
+  return w.args[w.next++];
+}
+
 UsageError Unknown(const std::string& option, const std::string& command) {
   return UsageError{"unknown option " + option + " for " + command};
 }
 
-std::variant<CommandLine, UsageError> Export(const Words& w) {
+std::variant<CommandLine, UsageError> Export(Words& w) {
   CommandLine c;
   c.action = Action::kExportCsv;
   bool sqlite = false;
-  for (const std::string& o : w.options) {
-    if (o == "--stored-dates") {
+  while (NextOption(w)) {
+    if (w.option == "--stored-dates") {
       c.storedDates = true;
-    } else if (StartsWith(o, "--sqlite=")) {
+    } else if (IsOption(w, "--sqlite")) {
+      const auto value = TakeValue(w);
+      if (!value) return UsageError{"--sqlite needs a value"};
       sqlite = true;
-      c.path = o.substr(9);
+      c.path = *value;
     } else {
-      return Unknown(o, "export");
+      return Unknown(w.option, "export");
     }
   }
   if (sqlite) {
@@ -83,14 +104,16 @@
   return c;
 }
 
-std::variant<CommandLine, UsageError> Import(const Words& w) {
+std::variant<CommandLine, UsageError> Import(Words& w) {
   CommandLine c;
   c.action = Action::kImportCsv;
-  for (const std::string& o : w.options) {
-    if (o == "--stored-dates") {
+  while (NextOption(w)) {
+    if (w.option == "--stored-dates") {
       c.storedDates = true;
-    } else if (StartsWith(o, "--map=")) {
-      const std::string m = o.substr(6);
+    } else if (IsOption(w, "--map")) {
+      const auto value = TakeValue(w);
+      if (!value) return UsageError{"--map needs a value"};
+      const std::string& m = *value;
       const size_t eq = m.find('=');
       // A mapping must name at least one side. The split is at the first "=", so "A=B=C" maps
       // column A to field "B=C", and a column whose name holds "=" cannot be given here.
@@ -99,7 +122,7 @@
       }
       c.mappings.push_back({m.substr(0, eq), m.substr(eq + 1)});
     } else {
-      return Unknown(o, "import");
+      return Unknown(w.option, "import");
     }
   }
   if (w.positional.size() != 2)
@@ -109,11 +132,11 @@
   return c;
 }
 
-std::variant<CommandLine, UsageError> Check(const Words& w) {
+std::variant<CommandLine, UsageError> Check(Words& w) {
   CommandLine c;
   c.action = Action::kCheck;
-  for (const std::string& o : w.options) {
-    if (o != "--repair") return Unknown(o, "check");
+  while (NextOption(w)) {
+    if (w.option != "--repair") return Unknown(w.option, "check");
     c.repair = true;
   }
   if (!w.positional.empty()) return UsageError{"check takes no names"};
@@ -135,15 +158,13 @@
     c.action = Action::kVersion;
     return c;
   }
-  // Tested before Split, so that an unknown command is reported ahead of any mistake among its
-  // options.
+  // Tested before any later word is read, so that an unknown command is reported ahead of any
+  // mistake among its options.
   if (first != "export" && first != "import" && first != "check") {
     return UsageError{(!first.empty() && first[0] == '-' ? "unknown option " : "unknown command ") +
                       first};
   }
-  auto words = Split(args, 1);
-  if (auto* error = std::get_if<UsageError>(&words)) return *error;
-  const Words& w = std::get<Words>(words);
+  Words w(args);
   if (first == "export") return Export(w);
   if (first == "import") return Import(w);
   return Check(w);
